The reader benchmark reports the peak memory of a streamed load, but says nothing about the memory of reading through a mapped file. Handing pages back during a pass is what should keep a very large recording from filling RAM, and if that stopped working, no figure here would show it. Please have the benchmark also report the peak resident memory of one complete pass over a mapped 2 GiB file, relative to the size of its samples and measured in a separate process. The existing figures should keep their names, meaning and relative order.

The only memory figure here comes from `childLoad`, which calls `readBinaryStreamed` and prints `ru_maxrss` next to the size of `file.samples`. The parent turns those two numbers into `stream_load_peak_rss_ratio`. That covers the reader that holds the whole array in memory. The mapped reader makes a different promise: `NativeMapping::releasePages` exists so that a pass over a huge file keeps only the part it is working on. No memory figure covers that promise, so a regression in it would go unnoticed by this benchmark.

What I want is a second child mode that maps a file, touches all of its samples once, hands each piece back after use and then reports its peak. It has to touch the samples, because mapping alone brings in almost no pages and the figure would look good whatever `releasePages` did. I add up the values from `mapping.at(i)` and store the sum in a volatile variable, in order that the compiler cannot drop the loop.

The piece size is `nativeReadChunkBytes / 4` floats, which is 1048576 floats or 4 MiB. I take the streamed reader's chunk instead of inventing a number, and it is tiny next to 2 GiB. The last piece is usually shorter, so its length is the minimum of the piece size and what remains of `mapping.count`. After the loop the child asks `nativeSamplesLost`, as the reader's header requires of every pass over the samples, and it exits with 2 if the data went away.

The measurement belongs in its own process for the same reason as the existing one: a peak never goes down, so anything the benchmark did earlier would hide it. There is a further trap. On Linux, resource usage is preserved across `execve`, so depending on how `QProcess` starts the child, `ru_maxrss` may begin at a peak inherited from the parent. The parent's `plainRead` fills a buffer as large as the 1 GiB file, and against a 2 GiB sample block an inherited peak of that size would read as about 0.5 even if the pass itself were frugal.

For that reason I run the new child first, before the streamed section makes the parent large. An alternative is to read `VmHWM` from `/proc/self/status`, which belongs to the new address space, but that means parsing a text file and having two ways of measuring memory in one benchmark. Running early is simpler, and a short comment can explain the position so that nobody moves the block later. The new figure is therefore printed ahead of the others, which keep their order among themselves.

The file for the pass is sparse, written by `writeNative` with `true` and removed straight afterwards. Its content does not matter here: reading a hole through a mapping should still bring resident pages into the process, so the figure keeps its meaning without writing 2 GiB to disk. I considered reusing one of the files made for the opening test, but those are created after the streamed section, and a pass over one of them beforehand would leave it in the page cache while opening is being timed. A separate file that is gone before the timings start avoids both problems.

The parent's code for starting a child and parsing its output would otherwise exist twice, so I move it into `childPeakRatio`, which takes the mode and the path. It keeps the 600000 ms limit, the exit code check and the check for two numbers, and returns -1.0 where `main` used to return 1 directly. Both callers treat a negative value as failure and return 1. On the child side, `printPeak` does the `getrusage` call and the printing for both modes, so the two ratios are built in the same way.

Two examples show the effect. Today, starting the program with `scan` and a path does not match the `load` test, so it falls through and runs the full benchmark; afterwards it makes one pass over that file and prints two numbers. If such a child prints `67108864 2147483648`, the parent reports 0.031. If the pages were all kept, the first number would be at least as large as the second and the ratio would be 1.000 or more. For the streamed load, a child printing `1181116006 1073741824` gives 1.100 both before and after.

The ratio will not be zero. The process has its own code, Qt and heap, and pages at the edges of a piece may stay resident, since the sample block need not start on a page boundary. I expect a value far below 1, but I have not measured it, so I set no limit in the code; the benchmark prints figures and does not judge them.

What should be checked is that the new line appears once, that the streamed ratio stays where it was, and that the new figure rises to about 1 when the `releasePages` call is taken out locally. That last check shows that the figure really responds to what it is meant to watch. A failure of the new child ends the benchmark with status 1 before the other figures are printed, in line with how a failed streamed child is handled.

@@ -3,7 +3,10 @@
 //   the page cache against a plain sequential read() of the file into one buffer;
 // - opening (passport, map, validate) a 4 GiB sparse file against a 2 GiB one;
 // - the peak resident memory of a child process that loads the 1 GiB file,
-//   against the size of its sample array.
+//   against the size of its sample array;
+// - the peak resident memory of a child process that maps a 2 GiB sparse file
+//   and goes once over all its samples, handing the pages back behind it,
+//   against the size of the sample block.
 
 #include "bench/benchtiming.h"
 #include "data/nativereader.h"
@@ -112,17 +115,61 @@
     return done;
 }
 
+// Prints the peak resident memory of this process and the size of its samples, in bytes.
+void printPeak(qint64 sampleCount)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%lld %lld\n", static_cast<long long>(usage.ru_maxrss) * 1024,
+                static_cast<long long>(sampleCount) * 4);
+}
+
 // Child mode: load the file and print the peak resident memory and the array size.
 int childLoad(const QString &path)
 {
     NativeFile file;
     if (!readBinaryStreamed(path, &file))
         return 2;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %lld\n", static_cast<long long>(usage.ru_maxrss) * 1024,
-                static_cast<long long>(file.samples.size()) * 4);
+    printPeak(file.samples.size());
     return 0;
+}
+
+// Child mode: map the file, go once over all samples, releasing each piece
+// after use, and print the peak resident memory and the sample block size.
+int childScan(const QString &path)
+{
+    NativeFile file;
+    if (!readBinaryMapped(path, &file) || !file.mapping)
+        return 2;
+    const NativeMapping &mapping = *file.mapping;
+    const qint64 pieceFloats = nativeReadChunkBytes / 4;
+    float sum = 0.0f;
+    for (qint64 first = 0; first < mapping.count; first += pieceFloats) {
+        const qint64 n = std::min(pieceFloats, mapping.count - first);
+        for (qint64 i = first; i < first + n; ++i)
+            sum += mapping.at(i);
+        mapping.releasePages(first, n);
+    }
+    volatile float sink = sum;
+    (void)sink;
+    if (nativeSamplesLost(file))
+        return 2;
+    printPeak(mapping.count);
+    return 0;
+}
+
+// Runs this program in a child mode on the file. Returns the child's peak
+// resident memory over the size of its samples, or -1 on failure.
+double childPeakRatio(const QString &mode, const QString &path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, path});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        return -1.0;
+    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
+    if (numbers.size() != 2)
+        return -1.0;
+    return numbers.at(0).toDouble() / numbers.at(1).toDouble();
 }
 
 } // namespace
@@ -132,10 +179,23 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "load") == 0)
         return childLoad(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "scan") == 0)
+        return childScan(QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+
+    // Peak memory of a pass over a mapped file. It comes first: a child's peak
+    // may start at that of its parent, which is still small here.
+    const QString scanned = writeNative(dir.filePath(QStringLiteral("scan.pnt")), 2 * gib, true);
+    if (scanned.isEmpty())
+        return 1;
+    const double scanRatio = childPeakRatio(QStringLiteral("scan"), scanned);
+    if (scanRatio < 0)
+        return 1;
+    std::printf("mapped_pass_peak_rss_ratio: %.3f\n", scanRatio);
+    QFile::remove(scanned);
 
     // Streamed reader against read().
     const QString streamed = writeNative(dir.filePath(QStringLiteral("stream.pnt")), gib, false);
@@ -154,14 +214,10 @@
     std::printf("reader_streamed_vs_read_ratio: %.3f\n", median(readTimes) / median(readerTimes));
 
     // Peak memory of a load, in a child process of its own.
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("load"), streamed});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return 1;
-    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-    if (numbers.size() != 2)
-        return 1;
-    std::printf("stream_load_peak_rss_ratio: %.3f\n", numbers.at(0).toDouble() / numbers.at(1).toDouble());
+    const double loadRatio = childPeakRatio(QStringLiteral("load"), streamed);
+    if (loadRatio < 0)
+        return 1;
+    std::printf("stream_load_peak_rss_ratio: %.3f\n", loadRatio);
     QFile::remove(streamed);
 
     // Opening a mapped file does not depend on its size.
